If a built-in file that a window depends on is missing from a build, or is empty, building the application context says nothing. The windows are defined and the icon is left blank, so the fault only surfaces later without a cause. At start, please name on the error stream each window page and the window icon that is absent or empty. Startup must otherwise proceed as it does today.

`embedded_icon` walks the built-in icons and returns `{}` when no path matches. `build_app_context` wraps that result in a `std::string` and stores it as `default_window_icon`, so a lookup that fails looks the same as one that finds an empty file. The pages have a similar gap: `context.windows` and `context.pages` are assigned one after the other, and nothing compares them. A window definition can therefore name a page that the table does not hold. Both faults come from how the program was built, and whoever meets one probably sees only a blank window or a default icon.

The natural place for the check is `build_app_context`, directly after the icon is set, because windows, pages and icon are all known there. Reporting inside `embedded_icon` would cover only the icon, and checking in the function that builds the page table would miss tables that a caller supplies itself. I keep this as a diagnostic and do not throw: the context is also built by tests and by the start-up code, which take whatever comes back, and a missing icon is no reason to refuse to start. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log of its own, but whether it is ready this early would have to be checked first.

The two sides spell paths differently. A window holds `index.html`, while the table serves the file under `/index.html`, so the check has to put a slash in front before it calls `find`. A page that is found but has no bytes is as useless as an absent one, yet it points to a different build fault, so it gets its own message. For the icon, the lookup returns an empty view in both cases, so one message says "missing or empty". The icon path is now needed both for the lookup and for the message, so I give it one constant, which keeps the two from drifting apart.

Take a table that holds only `/index.html`, with content, and a build that has its icon. Today the context comes back with both windows and no output. With the check it comes back with the same values, and the error stream gets `app context: window "recording": page /recording.html is not among the 1 built-in files`. If `/icon.png` is absent as well, `default_window_icon` is an empty string both before and after, but a second line now names `/icon.png` and gives the number of built-in icons. With both pages and the icon in place, nothing is printed.

A test should build the context from an empty `PageTable`, capture the error stream and expect one line for `/index.html` and one for `/recording.html`. A second test should pass a table whose `/recording.html` has no bytes and expect the "is empty" wording. A third should use the embedded pages and expect silence, which also guards the build itself. One limit remains: a desktop program started without a console may have no visible error stream, so these lines mainly help developers and packaging checks.

@@ -1,4 +1,6 @@
 #include "lib/app_context.h"
+
+#include <cstdio>
 
 #include "blocks/models/catalog.h"
 #include "lib/embedded_files.h"
@@ -41,6 +43,29 @@
   for (const auto& file : embedded_icons())
     if (file.path == path) return file.bytes;
   return {};
+}
+
+constexpr const char* kWindowIcon = "/icon.png";
+
+// A file left out of the build gives no error of its own: the context is
+// built all the same. Names on the error stream each window page and the
+// window icon that is absent or empty; the context stays as it is.
+void report_missing_files(const shell::AppContext& context) {
+  for (const auto& window : context.windows) {
+    // A window names its page without the slash the table's paths begin with.
+    const std::string path = "/" + window.page;
+    const auto page = context.pages.find(path);
+    if (!page) {
+      std::fprintf(stderr, "app context: window \"%s\": page %s is not among the %zu built-in files\n",
+                   window.label.c_str(), path.c_str(), context.pages.files().size());
+    } else if (page->bytes.empty()) {
+      std::fprintf(stderr, "app context: window \"%s\": page %s is empty\n", window.label.c_str(), path.c_str());
+    }
+  }
+  if (context.default_window_icon.empty()) {
+    std::fprintf(stderr, "app context: window icon %s is missing or empty (%zu built-in icons)\n", kWindowIcon,
+                 embedded_icons().size());
+  }
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
       "собранная из готовых блоков.";
   context.windows = {main_window(), recording_window()};
   context.pages = std::move(pages);
-  context.default_window_icon = std::string(embedded_icon("/icon.png"));
+  context.default_window_icon = std::string(embedded_icon(kWindowIcon));
+  report_missing_files(context);
   context.permissions = build_permission_table();
   context.plugins = json::Ordered::object();
   context.plugins["updater"] = updater_configuration();
